The tests for lists and drop-down lists look at too little of what the widget shows. The combo tests check counts and single entries, the item-by-item list test compares texts only after its last round, and starting the renderer late is tested for pages but not for list contents. An entry in the wrong place can therefore go unnoticed. We want these tests to compare the full sequence of shown texts with the expected one, and new cases for a list box that is emptied and refilled and for lists changed before the renderer starts.

The weakness is in how these tests read the widgets. The test that replaces the combo's items asserts a count of 2, then reads the text at index 1 and the current index. Nothing in those checks reads the text at index 0. A widget that shows a wrong first entry and a correct second one satisfies them.

The combo insertion test has the same gap. After "Auto" goes in at index 0 it checks a count of 4, the current text "Timed" and that the current index matches the model. After `DeleteItem(2)` it checks a count of 3 and an index of -1. Suppose the widget dropped "Width" instead of "Timed" and cleared its selection. It would then show "Auto", "Off", "Timed", and the present checks would still accept it. A comparison with "Auto", "Off", "Width" rejects it.

The list test does compare every text, but only once, after 20 rounds of inserting at the top and trimming the end. The list box starts with "one", "two", "three", so the sixth insertion, at `i` equal to 5, brings it to nine items and causes the first deletion, which should remove "three". If the widget showed its rows in a wrong order for a while during the early rounds, those rows would have been pushed out by the time only entry 19 down to entry 12 remain. Comparing inside the loop finds the fault in the round where it happens.

I need the shown texts as one value. Two small overloads of `ShownTexts` read a `QComboBox` or a `QListWidget` from top to bottom, and `ModelTexts` does the same for a `ui::Control` through `ItemCount` and `ItemText`. Comparing vectors checks length, order and content together, and on a failure GoogleTest prints both sequences, which says more than one mismatching index.

One alternative is to copy the existing indexed loop into the other tests. That repeats the same lines for two widget classes that name their accessors differently, and the loop needs a count assertion in front of it so that it never asks the widget for an item it lacks. The helpers avoid that, because each one stays within the count of the object it reads. They belong in this file, since its list tests are what need them.

I choose the right-hand side of each comparison deliberately. Where the expected contents are short and fixed, I write them out everywhere but in the test that replaces the combo's items, because a comparison with the model alone would accept an error that the model and the widget share. In the rolling list, where the contents change every round, I compare with the model instead. The literal check on "entry 19" still anchors the final state there.

The final loop of the list test becomes a single vector comparison. It covers the count and every text, just as the present `ASSERT_EQ` and loop do. I keep it an assertion rather than an expectation, because the next line dereferences `widget->item(0)`, which would be a null pointer if the widget were empty. The comparison still runs after `SetItemData` and `SetSelection`, so it also shows that changing an item's data leaves the texts alone.

Inside the loop I compare twice per round, once after the insertion and once after the possible deletion. These are separate change notices in the model, and a single comparison at the end of the round could not tell which of the two went wrong. The messages carry the entry number, so a failure names its round. In rounds without a deletion the second comparison simply repeats the first, which costs next to nothing.

Emptying and refilling needs its own case for the list box. `ClearItems` is announced as a replacement of the whole item list, not as a single-item change, and the combo is the control whose refill is tested at this point. The new case selects index 2, clears the list, expects zero rows, and then adds "five" and "six". The widget must show exactly those two, with a current row of -1, and no event may reach the window.

The other new case covers the start of the renderer. Views of windows that exist already are built from the state the model has at that moment, not from the template. I delete "one" from the list box and insert "between" at index 1, which gives "two", "between", "three". I also append "Auto" to the combo and select index 3. A renderer that replayed the template's items would show "one", "two", "three" in the list, and this test would catch it.

That test constructs its own registry, window system and window, because the `QtUiTest` fixture already owns a front-end and so has a renderer before any window is created. The renderer comes last, which also means it is destroyed before the window it mirrors. Both widget casts are asserted before use, so a missing or unexpected widget fails the test cleanly instead of crashing it. No text comparison needs the window to be shown.

The rest is small. The file gains the `<string>` and `<vector>` headers because it now names both types itself. Lists of expected texts stand in parentheses inside the macros, since the preprocessor would otherwise split them at their commas. The program itself needs no change: the renderer's contract is that state changes update the views at once, so I expect the stronger checks to pass as they stand. They still have to be run to confirm that.

@@ -10,12 +10,36 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "QtFixture.h"
 #include "qt/ControlWidgets.h"
 
 namespace qx::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The item texts a widget shows, from top to bottom.
+Texts ShownTexts(const QComboBox& combo) {
+  Texts texts;
+  for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
+  return texts;
+}
+
+Texts ShownTexts(const QListWidget& list) {
+  Texts texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+  return texts;
+}
+
+// The item texts the model holds, in the same order.
+Texts ModelTexts(const ui::Control& control) {
+  Texts texts;
+  for (int i = 0; i < control.ItemCount(); ++i) texts.push_back(*control.ItemText(i));
+  return texts;
+}
 
 TEST_F(QtUiTest, ProgrammaticChanges_UpdateTheWidgetsWithoutAnyNotification) {
   Open(950);
@@ -61,7 +85,24 @@
   auto* widget = As<QComboBox>(1337);
   ASSERT_EQ(widget->count(), 2);
   EXPECT_EQ(widget->itemText(1), "74.3MHz");
+  EXPECT_EQ(ShownTexts(*widget), ModelTexts(*combo));
   EXPECT_EQ(widget->currentIndex(), -1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(QtUiTest, ListBoxClearedAndRefilled_ShowsOnlyTheNewItems) {
+  Open(950);
+  ui::Control* list = window.GetControl(3020);
+  auto* widget = As<QListWidget>(3020);
+  list->SetSelection(2);
+  list->ClearItems();
+  EXPECT_EQ(widget->count(), 0);
+
+  list->AddItem("five");
+  list->AddItem("six");
+  EXPECT_EQ(ShownTexts(*widget), (Texts{"five", "six"}));
+  // The selection went with the old items, and the new ones select nothing.
+  EXPECT_EQ(widget->currentRow(), -1);
   EXPECT_TRUE(events.empty());
 }
 
@@ -171,17 +212,17 @@
     // Each new entry goes to the top, and once the list passes 8 items the last is deleted, so
     // after 20 rounds it holds entry 19 down to entry 12.
     list->InsertItem(0, "entry " + std::to_string(i));
+    // Compared after every step, since a wrong row could have left the list again by the end.
+    EXPECT_EQ(ShownTexts(*widget), ModelTexts(*list)) << "after inserting entry " << i;
     if (list->ItemCount() > 8) list->DeleteItem(list->ItemCount() - 1);
+    EXPECT_EQ(ShownTexts(*widget), ModelTexts(*list)) << "after trimming for entry " << i;
   }
   // Setting item data must leave the texts the widget shows unchanged.
   list->SetItemData(2, 7);
   list->SetSelection(1);
 
-  // The widget is compared item by item with the model's own texts.
-  ASSERT_EQ(widget->count(), list->ItemCount());
-  for (int i = 0; i < list->ItemCount(); ++i) {
-    EXPECT_EQ(widget->item(i)->text().toStdString(), *list->ItemText(i)) << "item " << i;
-  }
+  // The widget shows as many items as the model has, with the model's own texts.
+  ASSERT_EQ(ShownTexts(*widget), ModelTexts(*list));
   EXPECT_EQ(widget->item(0)->text(), "entry 19");
   EXPECT_EQ(widget->currentRow(), 1);
   EXPECT_TRUE(events.empty());
@@ -199,9 +240,11 @@
   EXPECT_EQ(widget->count(), 4);
   EXPECT_EQ(widget->currentText(), "Timed");
   EXPECT_EQ(widget->currentIndex(), combo->Selection());
+  EXPECT_EQ(ShownTexts(*widget), (Texts{"Auto", "Off", "Timed", "Width"}));
   // Item 2 is now the selected "Timed", so deleting it leaves no selection and gives -1.
   combo->DeleteItem(2);
   EXPECT_EQ(widget->count(), 3);
+  EXPECT_EQ(ShownTexts(*widget), (Texts{"Auto", "Off", "Width"}));
   EXPECT_EQ(widget->currentIndex(), -1);
   EXPECT_TRUE(events.empty());
 }
@@ -299,6 +342,31 @@
   // The page sits inside the widget of tab control 1244, as it does when the renderer exists
   // first.
   EXPECT_TRUE(renderer.WidgetOf(*main.GetControl(1244))->isAncestorOf(renderer.WidgetOf(page)));
+}
+
+TEST(QtRendererStart, ListsChangedBeforeTheStart_ShowTheirPresentItems) {
+  ui::ResourceRegistry resources;
+  resources.AddFile("qt-test.qxr", kQtTestResources);
+  ui::WindowSystem windows{resources};
+  ui::Window window{windows};
+  ASSERT_TRUE(window.Create(950));
+  ui::Control* list = window.GetControl(3020);
+  ui::Control* combo = window.GetControl(1337);
+  list->DeleteItem(0);
+  list->InsertItem(1, "between");
+  combo->AddItem("Auto", 9);
+  combo->SetSelection(3);
+
+  // The widgets are built from what the controls hold now, not from the template's items.
+  qt::Renderer renderer{windows};
+
+  auto* listWidget = qobject_cast<QListWidget*>(renderer.WidgetOf(*list));
+  auto* comboWidget = qobject_cast<QComboBox*>(renderer.WidgetOf(*combo));
+  ASSERT_NE(listWidget, nullptr);
+  ASSERT_NE(comboWidget, nullptr);
+  EXPECT_EQ(ShownTexts(*listWidget), (Texts{"two", "between", "three"}));
+  EXPECT_EQ(ShownTexts(*comboWidget), (Texts{"Off", "Timed", "Width", "Auto"}));
+  EXPECT_EQ(comboWidget->currentIndex(), 3);
 }
 
 TEST_F(QtUiTest, ProgressBar_FollowsRangeAndPosition) {
